«Проверка теста» takes a file from the command line, which is also how the desktop's «Открыть с помощью» hands it over. When several files are named at once, only the first is checked. The others are dropped without a word, so a teacher with a test for each class may believe that all of them were looked at. Every file named should be checked, each in a window of its own that works and closes independently, editing included. Starting with one file or with none should look as it does today, and --edit should keep taking one file.

The checker's start in main makes a single CheckWindow on the stack and gives it arguments[0] when the argument list is not empty. Nothing in that block reads arguments[1] or anything after it. The extra names are therefore not refused or reported, they just vanish. For a checker this is a poor way to fail, because the teacher sees a verdict and has no hint that it covers one file out of three. The comment at the top says the same thing in the singular: the program opens "the file it is given".

CheckWindow itself shows one file: open takes one path, and the verdict, causes and screens all belong to that path. Making one window hold several reports would change that class and its layout, which is far more than this need justifies. The other choice within main would be to call window.open for each name in turn, but then every report would probably replace the one before it, and the teacher would be left with the last file instead of the first. One window per file fits what the class already is, and it lets two classes' tests stand side by side.

The wiring of editRequested has to come with each window, since each checker must open its own file in an editor and check again only what was saved over that file. I move it into a helper, newChecker, next to newEditor, so that main only decides which paths to open. The comparison of QFileInfo(saved) with QFileInfo(path) stays as it is. With two checkers open, saving «5а.txt» from the first one's editor reaches only the first checker, because the connection to saved is made for that editor and that window.

Lifetime is the part that needs care. Today the single window lives on the stack until app.exec() returns, so the lambdas can safely capture it by reference. A window made per file goes on the heap with Qt::WA_DeleteOnClose, so closing one report frees it while the others stay. An editor opened from it has no parent and can outlive it. That is safe because window is the context object of the saved connection: Qt drops the connection when the window is destroyed, and the lambda never runs on a dead pointer. Until now a closed checker would merely have been checked again while hidden, so nothing on screen is lost. The program still ends when its last window closes, which is Qt's default.

Take the arguments «5а.txt» and «5б.txt». The present lines open «5а.txt» in one window and never touch «5б.txt»; the new loop runs twice and shows two windows, in the order the files were named. With no arguments, paths holds just TestFile::fileName, so there is one window. It opens that file if it exists and otherwise waits empty, exactly as the present else-if branch does. That is why the existence check applies only when arguments is empty: a file that was named but is missing must still go to open, so that the window says what is wrong with it.

Some consequences are worth accepting knowingly. Any further argument now counts as a file, so a stray word after the first name gets its own window and presumably a message that there is no such file. That is how a stray first argument is treated already. A file named twice gets two windows, just as starting the program twice would give. All the checks run before app.exec(), so with many files the windows probably fill in only once the last file is read. For a handful of small tests I don't think that matters.

A test should start the program with two files and expect two checker windows, each on its own file, then close one and expect the other to remain. It should also save from an editor whose checker has already been closed, since that is where a lifetime mistake would show. The cases of one file, of none with a test file in the current folder, and of none without it should each still give a single window.

@@ -1,6 +1,7 @@
 // The teacher's program at a desktop. «Проверка теста», the checker in a
 // window, opens the file it is given (the desktop's «Открыть с помощью»), or
-// the test file in the current folder, or waits for one to be opened or
+// several, each in a window of its own, or the test file in the current
+// folder, or waits for one to be opened or
 // dropped. With --edit it starts with «Редактор теста» instead, on the file it
 // is given, or the test file in the current folder, or a new test to be saved
 // in the folder of the file named, or in the current one. The checker's «Изменить в редакторе» opens its file in an editor.
@@ -21,6 +22,24 @@
     auto *editor = new EditorWindow;
     editor->setAttribute(Qt::WA_DeleteOnClose);
     return editor;
+}
+
+// A checker whose «Изменить в редакторе» opens its file in an editor, which may outlive it.
+CheckWindow *newChecker()
+{
+    auto *window = new CheckWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &CheckWindow::editRequested, window, [window](const QString &path) {
+        EditorWindow *editor = newEditor();
+        editor->open(path);
+        // What the editor saves over the checked file is checked again, while its checker is open.
+        QObject::connect(editor, &EditorWindow::saved, window, [window, path](const QString &saved) {
+            if (QFileInfo(saved) == QFileInfo(path))
+                window->open(saved);
+        });
+        editor->show();
+    });
+    return window;
 }
 
 } // namespace
@@ -46,21 +65,14 @@
         return app.exec();
     }
 
-    CheckWindow window;
-    QObject::connect(&window, &CheckWindow::editRequested, &window, [&window](const QString &path) {
-        EditorWindow *editor = newEditor();
-        editor->open(path);
-        // What the editor saves over the checked file is checked again.
-        QObject::connect(editor, &EditorWindow::saved, &window, [&window, path](const QString &saved) {
-            if (QFileInfo(saved) == QFileInfo(path))
-                window.open(saved);
-        });
-        editor->show();
-    });
-    if (!arguments.isEmpty())
-        window.open(arguments[0]);
-    else if (QFileInfo::exists(TestFile::fileName))
-        window.open(TestFile::fileName);
-    window.show();
+    // With no file named there is one window, on the test file here or waiting for a file.
+    const QStringList paths = arguments.isEmpty() ? QStringList{TestFile::fileName} : arguments;
+    for (const QString &path : paths) {
+        CheckWindow *window = newChecker();
+        // A file named but not there is opened too: the window says what is wrong.
+        if (!arguments.isEmpty() || QFileInfo::exists(path))
+            window->open(path);
+        window->show();
+    }
     return app.exec();
 }
